When standard output or standard error is in non-blocking mode, for instance because another process that shares the pipe or terminal has set it so, a line that meets a full stream is dropped. If part of it has already gone out, the rest is lost together with its newline, and the next line is glued to the stump. Console and log lines should come out whole on such a stream, waiting for room as they do on a blocking one. A stream that has really failed must still cost only the line, and the last line of an ending process must still not wait.

`writeLine` takes the lock, records the stream in `writing`, and hands the whole line to `detail::writeWholeFd`. That helper retries on EINTR, continues after a short write and returns the errno for any other failure. `writeLine` casts the result to void, so every failure is treated alike: whatever has not been written is dropped.

That is right for a closed stream or a full disk, but EAGAIN is a different kind of failure. It says only that the stream has no room at this moment. The program need not have asked for non-blocking mode itself, because O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares. Any of them can switch it on at any time, and from then on a slow reader costs lines here instead of slowing them down.

The worst case is a partial write. Take a Linux pipe in non-blocking mode with one free page of 4096 bytes, and a line of 6000 bytes. The first write(2) takes 4096 bytes and the second one fails with EAGAIN. At present the remaining 1904 bytes are dropped, including the newline, so once the reader catches up, the next line starts in the middle of this one. That is just what the lock is there to prevent. With the new loop the view holds the remaining 1904 bytes, the thread waits until poll(2) reports room, and the rest follows under the same hold of the lock.

A short line shows the simpler loss. If the pipe is completely full, a line of 100 bytes gets EAGAIN on its first write and vanishes entirely. Under the new code it waits and then goes out whole, as it would on a blocking pipe.

I can't fix this by calling `writeWholeFd` again after EAGAIN, because it takes its span by value and returns only an errno. The caller does not learn how much went out, and starting over would repeat the beginning of the line. The helper also serves the stream writer, where waiting on EAGAIN may well be wrong, so its behaviour should stay as it is. I therefore give the console its own loop, `writeWaiting`, which keeps the progress in the `string_view` it was passed. The helper's header still mentions the console among its users, and that wording should be brought up to date separately.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other process that shares the stream, and one of them could set it again. Asking for the mode before each line would cost an extra system call per line and still leave a race. Reacting to EAGAIN costs nothing while the stream has room: a short line remains one write(2).

The loop keeps the rules that the console relies on today. EINTR is retried, a short write is continued, a socket is written with MSG_NOSIGNAL, and ENOTSOCK falls back to write(2) in case the descriptor has been replaced since its kind was learnt. A write that returns 0, or any errno other than these and EAGAIN, ends the line as before. Nothing in the loop allocates.

The wait itself must not turn into a spin. `hasRoom` retries poll(2) on EINTR and answers true only when POLLOUT is set. If the reader goes away during the wait, poll(2) may report only POLLERR or POLLHUP; `hasRoom` then returns false and the rest of the line is dropped, which is the right outcome for a broken stream. If another process takes the room between the poll and the write, the write gets EAGAIN again and the thread goes back to sleep in poll(2).

The cost is that a thread can now hold the lock for as long as a non-blocking stream stays full. A blocking stream already behaves that way inside write(2), and `ConsoleTurn` exists for a slow console, so I accept it and say so in the comment on the lock. `writing` keeps naming the stream throughout the wait, so `lastErrorWrite` can still tell that only standard output is stalled. Its own poll becomes `hasRoom(STDERR_FILENO, 0)`, which returns at once; the one difference is that an interrupted poll is repeated rather than taken as no room.

A test should put O_NONBLOCK on a pipe that stands in for standard output, fill it, and start a thread that writes a line longer than the pipe can hold. Once the pipe is drained, that line and a following one must arrive whole and in order. A second case should close the read end during the wait, with SIGPIPE ignored, and check that `consoleWrite` returns. A third should stall standard output in the same way, with standard error on another file, and check that `lastErrorWrite` still gets its line out.

@@ -12,7 +12,6 @@
 #include <mutex>
 
 #include "platform/io.h"
-#include "protocol/fd_write.h"
 
 namespace vardok {
 namespace {
@@ -26,9 +25,11 @@
 // text after it pass for a line of its own.  The lock is
 // constant-initialised and taking it allocates nothing.
 //
-// It is held for one write(2) of a short line, far less than a thread
-// takes to go to sleep and be woken, so a thread that finds it taken
-// spins a little first before it sleeps (FutexLock).
+// While the stream has room it is held for one write(2) of a short line,
+// far less than a thread takes to go to sleep and be woken, so a thread
+// that finds it taken spins a little first before it sleeps (FutexLock).
+// While the stream is full it is held until there is room again, whether
+// the stream is a blocking one or not.
 constinit FutexLock lineLock;
 // The stream that the line being written goes to, -1 for none; set and
 // cleared under the lock, read by the last line without it.
@@ -43,9 +44,44 @@
 // thread that serves no peer.
 constinit thread_local ConsoleTurn* lineTurn = nullptr;
 
+// Whether `fd` has room for a write, waiting for it at most `timeoutMs`
+// milliseconds (as poll(2): 0 not at all, -1 without a limit).  False too
+// for a stream that has failed and reports no room any more.
+bool hasRoom(int fd, int timeoutMs) noexcept {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes all of `line` to `fd`, also when the stream is non-blocking: a
+// process that shares it may have made it so at any time.  EAGAIN then
+// means only that the stream is full for now, and giving up there would
+// leave a line without its end for the next one to be glued to.  Any
+// other failure drops the rest of the line.
+void writeWaiting(int fd, bool socket, std::string_view line) noexcept {
+  while (!line.empty()) {
+    const ssize_t n = socket ? ::send(fd, line.data(), line.size(), MSG_NOSIGNAL)
+                             : ::write(fd, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (socket && errno == ENOTSOCK) {
+      socket = false;
+      continue;
+    }
+    if (errno != EAGAIN || !hasRoom(fd, -1)) return;
+  }
+}
+
 // Writes all of `line` to `fd` under the lock, and first under the gate
-// of the calling thread's turn.  A closed or full stream, or one past its
-// file-size limit, must not stop the program's work: what cannot be
+// of the calling thread's turn.  A closed stream, a full disk or a file
+// past its size limit must not stop the program's work: what cannot be
 // written is dropped.  Nothing here allocates, so the line of a process
 // that has run out of memory gets out too.
 void writeLine(int fd, FdKind kind, std::string_view line) noexcept {
@@ -55,9 +91,7 @@
     std::lock_guard<FutexLock> hold(lineLock);
     if (!ending.load(std::memory_order_acquire)) {
       writing.store(fd, std::memory_order_relaxed);
-      bool socket = kind == FdKind::socket;
-      (void)detail::writeWholeFd(
-          fd, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), socket);
+      writeWaiting(fd, kind == FdKind::socket, line);
       writing.store(-1, std::memory_order_relaxed);
     }
   }
@@ -107,8 +141,7 @@
   const ssize_t sent = ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent >= 0) return static_cast<std::size_t>(sent) == line.size();
   if (errno != ENOTSOCK) return false;
-  pollfd p{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return false;
+  if (!hasRoom(STDERR_FILENO, 0)) return false;
   return ::write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
